summary() and detail() fetch what they read by hand-written numbers, 0 to 12 and 13 to 18, which have to agree with the order of summaryColumns and detailColumns. Nothing checks that they do. If a column is inserted or two are swapped in those lists, the code still compiles and a mail can show its sender as its subject. Make the two column lists the only place that decides the order, and have a name that the list doesn't contain fail the build. What both functions return for today's lists must stay the same, at no cost per row.

summary() reads thirteen columns through bare numbers, from row.integer(0) for the id to row.boolean(12) for hasAttachments, and detail() goes on from row.text(13) to row.text(18). The order they rely on is not stated there. It is in summaryColumns and detailColumns, two string constants in the header that queries select from. The only link between the lists and the numbers is a comment asking for the same order.

That link is weak because most of the columns are texts. If a number is off by one, row.text() most likely still returns some string, and the string lands in a field of the right type. Neither the compiler nor the database has a reason to object. The result is a mail whose fields hold each other's contents, which is harder to trace than a failure.

Suppose somebody swaps m.subject and m.from_name in summaryColumns, and a stored mail has the subject "Lunch" and the sender name "Ana". Today row.text(5) still fills subject and row.text(6) still fills from.name, so the summary has the subject "Ana" and comes from "Lunch". If the position is derived from the list, m.subject resolves to 6 and m.from_name to 5, and both fields are right without any change in summary().

Inserting a column does more damage, because it also moves everything that detail() reads. With one more column after m.date, has_attachments ends up at 13, recipients at 14 and html at 16. Today detail() would then parse the has_attachments value as the recipients, which probably counts as skipped and gives empty lists. It would also show the recipients' JSON as the text of the mail and parse the HTML as attachments. With derived positions, the summary contains thirteen commas instead of twelve, so m.recipients resolves to 13 + 1 = 14 and the rest follow.

So I want each read to name its column and the position to come from the list itself. A consteval function fits, since both lists are inline constexpr string_views and can be searched while the file is compiled. position() compares the piece before the next ", " with the name, and moves on by one piece until it matches. If the list runs out, it reaches a throw, which is not allowed in a constant expression, so a misspelt name is a build error. At run time, row.text() still receives a plain integer constant, so reading a row costs what it costs today.

An enum with one enumerator per column would be the more usual answer, and it would make the calls readable. But it would be a second list to keep in the same order as the strings, so it would only move the problem. A cursor that returns the next column on each call has a similar flaw: it drops the numbers, but the order of the initialisers would still have to match the order of the list. Looking names up in the statement at run time would work too, but Rows offers no such access, and it would repeat for every row a search whose answer never changes.

The two functions need separate lookups, because they are not given the same rows. A query for a list of mails selects the summary columns only. If summary() could name m.text, that would compile and then ask for a column its row doesn't have. inSummary() therefore searches summaryColumns alone, and a detail column named there fails to compile. inDetail() searches detailColumns alone; the summary part of a MailDetail still comes from summary(row).

The offset for the detail columns needs some care. detailColumns begins with ", " because it is appended to the summary's list, so the first piece that position() meets in it is empty, and m.recipients has the position 1 there. The summary has thirteen names and twelve commas, so adding the number of commas gives 12 + 1 = 13, today's number. At the other end, m.refs is piece 6 and gives 18. Because this sum depends on the leading separator, I put a static_assert on it. Otherwise, dropping the separator from the list would silently shift six fields.

For today's lists the numbers come out the same: m.id gives 0, m.subject 5, m.has_attachments 12, m.text 14 and m.attachments 16. The accessors don't change either, so uid is still cast from integer(), the date still goes through mailMoment(), and the two flags and hasAttachments still use boolean(). The recipients and attachments are still decoded with the same `skipped` counter, in the same order, so a row in which both are unreadable still adds two. MailStore calls summary(), summaries() and detail() with their present signatures, and it doesn't need to change.

There are limits to accept. position() separates on a comma followed by a space, so an entry that is an expression with such a comma inside it would be counted as two columns. All of today's entries are plain names with the m. prefix, and I keep that prefix in the calls so that a search for m.snippet finds both the list and the read. Also, the lookup can't know what a query really selects. A query still has to begin with the list as it stands, and the comment in summary() should go on saying so.

The comment at the top of the file says that the columns are read by position in the order of the lists. That would no longer describe how the functions are written, so it has to say that they name their columns and that the lists alone decide the order. std::count and std::logic_error also call for <algorithm> and <stdexcept>, which I include directly.

A misspelt name needs no test, since it can't be built. What deserves one is the mapping: insert a record in which every text differs, with isRead true and isFlagged false, then read it back as a detail and compare each field with what went in. Distinct values matter, because two equal strings would hide a swap. A second check can store broken JSON for both recipients and attachments and expect empty lists, `skipped` raised by two, and inReplyTo and references still in their places.

@@ -1,12 +1,15 @@
 /*
- * Converts between database rows and mail types. summary() and detail() read columns by position,
- * in the order of summaryColumns and detailColumns. insert() writes a parsed message and its row
+ * Converts between database rows and mail types. summary() and detail() name the columns that they
+ * read, and each name becomes its position in summaryColumns or detailColumns when the file is
+ * compiled, so these lists alone decide the order. insert() writes a parsed message and its row
  * of the full-text index under the same id. StorableText makes strings well-formed UTF-8 without
  * NULs before they are stored. VisibleMail derives the indexed subject, sender and body, and the
  * snippet shown in a list, from what a reader sees.
  */
 #include "core/mail/MailRows.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/base/Text.h"
@@ -22,6 +25,32 @@
 // As it is indexed: people look for what they see.
 std::string visible(std::string_view text) { return MIME::visibleText(text).text; }
 
+// The position of a column in a list of them, counted from 0. A name that isn't in the list doesn't
+// compile: the throw is no constant expression.
+consteval int position(std::string_view column, std::string_view columns) {
+  int passed = 0;
+  while (true) {
+    const std::size_t comma = columns.find(", ");
+    if (columns.substr(0, comma) == column) return passed;
+    if (comma == std::string_view::npos) throw std::logic_error("The list has no such column.");
+    columns.remove_prefix(comma + 2);
+    ++passed;
+  }
+}
+
+// Where summary() finds a column. Those of detailColumns are refused, as a query for a list of mails
+// doesn't select them.
+consteval int inSummary(std::string_view column) { return position(column, summaryColumns); }
+
+// Where detail() finds a column that it reads besides the summary. detailColumns begins with the
+// separator between the two lists, so position() passes an empty piece first and gives 1 for the
+// first column. The commas of the summary are one fewer than its columns, which makes up for that.
+static_assert(detailColumns.starts_with(", "), "detailColumns has to continue summaryColumns");
+consteval int inDetail(std::string_view column) {
+  const auto commas = std::count(summaryColumns.begin(), summaryColumns.end(), ',');
+  return static_cast<int>(commas) + position(column, detailColumns);
+}
+
 }  // namespace
 
 // In the common case nothing is copied, and text() returns the caller's string. Only invalid UTF-8
@@ -36,20 +65,19 @@
 }
 
 MailSummary summary(const MailDatabase::Rows& row) {
-  // Indices 0 to 12 follow summaryColumns, so a query has to select those columns first and in
-  // that order.
-  return {.id = row.integer(0),
-          .accountID = row.text(1),
-          .folder = row.text(2),
-          .uid = static_cast<std::uint32_t>(row.integer(3)),
-          .messageID = row.text(4),
-          .subject = row.text(5),
-          .from = {.name = row.text(6), .address = row.text(7)},
-          .date = mailMoment(row.real(8)),
-          .snippet = row.text(9),
-          .isRead = row.boolean(10),
-          .isFlagged = row.boolean(11),
-          .hasAttachments = row.boolean(12)};
+  // The positions are those in summaryColumns, so a query has to begin with that list as it stands.
+  return {.id = row.integer(inSummary("m.id")),
+          .accountID = row.text(inSummary("m.account")),
+          .folder = row.text(inSummary("m.folder")),
+          .uid = static_cast<std::uint32_t>(row.integer(inSummary("m.uid"))),
+          .messageID = row.text(inSummary("m.message_id")),
+          .subject = row.text(inSummary("m.subject")),
+          .from = {.name = row.text(inSummary("m.from_name")), .address = row.text(inSummary("m.from_address"))},
+          .date = mailMoment(row.real(inSummary("m.date"))),
+          .snippet = row.text(inSummary("m.snippet")),
+          .isRead = row.boolean(inSummary("m.is_read")),
+          .isFlagged = row.boolean(inSummary("m.is_flagged")),
+          .hasAttachments = row.boolean(inSummary("m.has_attachments"))};
 }
 
 std::vector<MailSummary> summaries(MailDatabase::Rows rows) {
@@ -61,16 +89,18 @@
 MailDetail detail(const MailDatabase::Rows& row, std::size_t& skipped) {
   // JSON for recipients or attachments that can't be read gives empty lists. Each such field adds
   // one to `skipped`, so one row can add two.
-  MailRecipients recipients = decoded(row.text(13), mailRecipientsFrom, skipped).value_or(MailRecipients());
+  MailRecipients recipients =
+      decoded(row.text(inDetail("m.recipients")), mailRecipientsFrom, skipped).value_or(MailRecipients());
   return {.summary = summary(row),
           .to = std::move(recipients.to),
           .cc = std::move(recipients.cc),
           .replyTo = std::move(recipients.replyTo),
-          .text = row.text(14),
-          .html = row.text(15),
-          .attachments = decoded(row.text(16), mailAttachmentsFrom, skipped).value_or(std::vector<MailAttachment>()),
-          .inReplyTo = row.text(17),
-          .references = row.text(18)};
+          .text = row.text(inDetail("m.text")),
+          .html = row.text(inDetail("m.html")),
+          .attachments = decoded(row.text(inDetail("m.attachments")), mailAttachmentsFrom, skipped)
+                             .value_or(std::vector<MailAttachment>()),
+          .inReplyTo = row.text(inDetail("m.in_reply_to")),
+          .references = row.text(inDetail("m.refs"))};
 }
 
 std::optional<Json> firstJson(MailDatabase::Rows rows) {
